The layout check accepts a button with no action of its own as soon as its node holds any other component that can receive the pointer, even a disabled one or a scroll view. Such a button does nothing when clicked, so it should be reported as having no handler.

The last resort in reacts is a loop over the other components of the button's node. It returns true for the first one that is not the button itself and casts to eng::PointerHandler. The cast only says what class the component is, not whether it would act on a tap. A disabled component passes, and so does an eng::ScrollView, which is there to be dragged. In both cases the check calls a dead button live, and that is the very fault it exists to find.

Take a button without calls or listeners whose node also holds a second eng::Button that is disabled. Today the cast succeeds on the second button, reacts returns true and no fault is recorded. With the stricter condition, enabled() is false, the loop finds nothing else and reacts returns false, so the check records "button has no handler". A node with a bare button and a scroll view goes the same way: accepted today, reported afterwards. If the second button is enabled and has a listener, the result is true both before and after.

I put the conditions into the loop and do not ask wants_press() on the handler. That call is closer to the engine's own wording, but whether a scroll view answers false there still has to be checked, whereas excluding the class by name is certain. The comment above reacts speaks of a component that takes the pointer, which is now too broad, so it has to state the narrower rule. Bound calls and listeners added by code are not affected, because the loop only decides when those have not already settled the matter.

A test should pin down three nodes side by side: one with a disabled second handler, one with a scroll view and one with an enabled second button that has a listener. Only the first two should be reported, in the order in which they are placed on the canvas. The condition can only become stricter, so a real screen that relies on the loophole would start to fail. I think that is unlikely, but it still has to be checked against the game's templates.

@@ -197,7 +197,7 @@
   }
 
   // A bound call to a handler its target has, a listener added by code, or another
-  // component of the node that takes the pointer.
+  // component of the node that takes taps: an enabled one, other than a scroll view.
   static bool reacts(const eng::Button& button) {
     if (button.on_click.size() > 0) return true;
     for (const eng::ButtonCall& call : button.calls) {
@@ -205,7 +205,9 @@
       if (target && hasHandler(*target, call.handler)) return true;
     }
     for (const auto& component : button.node()->components())
-      if (component.get() != &button && dynamic_cast<const eng::PointerHandler*>(component.get()))
+      if (component.get() != &button && component->enabled() &&
+          dynamic_cast<const eng::PointerHandler*>(component.get()) &&
+          !dynamic_cast<const eng::ScrollView*>(component.get()))
         return true;
     return false;
   }
@@ -360,4 +362,21 @@
   EXPECT_EQ(faults, expected);
 }
 
+// Another component makes a button react only when it would take the tap itself.
+TEST_F(LayoutCheckTest, DisabledAndScrollingComponentsDoNotHandleAButton) {
+  button("asleep", {-200, 0}, {80, 80}, false)->node()->add_component<eng::Button>()->set_enabled(
+      false);
+  eng::Node* strip = button("strip", {0, 0}, {80, 80}, false)->node();
+  strip->add_component<eng::ScrollView>()->content = element(strip, "content", {0, 0}, {80, 80});
+  eng::Node* awake = button("awake", {200, 0}, {80, 80}, false)->node();
+  awake->add_component<eng::Button>()->on_click.add([] {});
+  h.step();
+
+  const std::vector<std::string> expected = {
+      "Canvas/asleep: button has no handler",
+      "Canvas/strip: button has no handler",
+  };
+  EXPECT_EQ(LayoutCheck(h.renderer()).run(*canvas), expected);
+}
+
 }  // namespace
